The reading benchmark accepts bad arguments silently. A misspelt `--time`, or an extra argument, is ignored, and a catalog path that yields no plural headers just leaves the header measurements out of the results. Both should stop the program with a message and a failure status, so that incomplete results are not taken for complete ones.

`main` checks only that `argc` is at least 2. After that, `timed` is true when `argv[2]` is exactly `--time`, and any other value makes it false without a word. The catalog has the same problem: `TsvRows` gives no rows when it cannot read a file, so the loop over `TsvRows(argv[1], 6)` simply runs zero times and the program moves on to the crafted headers. In both cases the output looks normal but lacks something the user asked for.

For the arguments, I compute `timed` first, with `argc == 3`, and print the usage text unless there is exactly one argument or `timed` is true. With `data.tsv --tim`, the present code leaves `timed` false and lists the calls without times; the new code prints the usage and returns 2. With the arguments swapped, `--time data.tsv`, the present code tries to open a file called `--time`, whereas the new code refuses that order too. The usage text does not mention `--time` today, so it has to gain `[--time]`, otherwise the message would not help someone who misspelt it.

For the catalog, I could test whether `TsvRows` returns an empty vector, but that misses a file whose rows all have an empty `row[1]`, because the loop skips those rows. `seen` holds every header that reached `Measure`, so an empty `seen` after the loop covers an unreadable file, a file with only its column names and a file without usable rows. The check comes before the crafted headers, so at that point nothing has been measured or printed. It returns 1, which keeps it distinct from the usage error's 2.

A run with a good catalog, with or without `--time`, takes the same path as before. The script that gathers the dumps probably passes only the catalog path, but it still has to be checked for extra arguments, since those are now refused. A test should pin down status 2 for a misspelt option, for a third argument after `--time` and for no arguments, and status 1 with empty standard output for a path that does not exist.

@@ -53,11 +53,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s catalog-plural-forms.tsv\n", argv[0]);
+  // Any other command line is refused: with a misspelt --time the calls
+  // would be listed without their times.
+  timed = argc == 3 && std::strcmp(argv[2], "--time") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: %s catalog-plural-forms.tsv [--time]\n", argv[0]);
     return 2;
   }
-  timed = argc > 2 && std::strcmp(argv[2], "--time") == 0;
   static PluralsGettext g;
   std::set<std::string> seen;
   for (const auto& row : TsvRows(argv[1], 6)) {
@@ -65,6 +67,12 @@
     const std::string header = "nplurals=" + row[1] + "; plural=" + row[2] + ";";
     if (!seen.insert(header).second) continue;
     Measure("header\t" + header, [&] { PluralsReadGettext(&g, header.c_str(), nullptr); });
+  }
+  // TsvRows gives no rows for a file it cannot read: without this the
+  // table would only lack its header lines.
+  if (seen.empty()) {
+    std::fprintf(stderr, "%s: no plural headers read from %s\n", argv[0], argv[1]);
+    return 1;
   }
   for (const CraftedHeader& c : CraftedHeaders())
     if (!c.header.empty())
